Two dataset tests claim that the cursor comes back to where it was, after a failed Locate and after Delete during an insert. Both begin on the first record, so wrongly jumping to the start would pass unnoticed. They should catch that mistake.

Both checks have the same flaw: the position they expect is also the dataset's default position. DeleteWhileInsertingCancels calls Insert straight after opening, so the insert begins on record 1, and the case expects id 1 afterwards. In LocateScansWithOptions the failing search for "SMITH" also runs straight after Open, and id 1 is expected again. Neither result shows whether the position was restored or merely reset.

Take a dataset whose Delete drops the new row and then goes to the first record. The present case gets id 1, expects 1 and passes. If the insert begins on record 2, the same faulty dataset still gives 1 while the case expects 2, so it fails. The search behaves alike: a failed Locate that ends on the first row satisfies the present check, but it is caught once the cursor starts on record 2. I choose the middle of the three rows because the last one has a similar weakness: a scan that runs off the end and stays on row 3 would look correct if the search had started there.

Starting the search test on record 2 has a side effect. The next call looks for "SMITH" ignoring case and expects id 2, so it would already be on its target and would no longer prove that Locate moves the cursor. I therefore go back to the first record after the failed search, which leaves that check with the same start it has today. For the delete case I change the starting record instead of adding a near copy, since the steps and the three stored rows stay the same and only the position becomes meaningful.

The dataset itself needs no change. Delete during an insert probably takes the same path as Cancel, which should return to the record where the insert began. The comments that mention record 1 or the unmoved cursor have to follow the new starting points.

@@ -368,14 +368,17 @@
                       EditCase{"DeleteWhileInsertingCancels",
                                3,
                                [](TDataSet& d) {
+                                   // Starts in the middle, so that a jump to the first record
+                                   // cannot pass for a return to the old one.
+                                   GoTo(d, 2);
                                    d.Insert();
                                    SetId(d, 9);
                                    // During an insert, Delete discards just the new row. The three
-                                   // stored rows remain and record 1 is current again.
+                                   // stored rows remain and record 2 is current again.
                                    d.Delete();
                                },
                                {1, 2, 3},
-                               1,
+                               2,
                                DataSetState::Browse,
                                ""},
                       EditCase{"PostInBrowse",
@@ -556,9 +559,13 @@
     ds.AddRow(3, "Smithson");
     ds.Open();
     // Without options the comparison is exact, so "SMITH" does not match "smith". A failed search
-    // leaves the cursor where it was.
+    // leaves the cursor where it was: on record 2, which neither a reset to the first record nor a
+    // scan stopping on the last one would give.
+    GoTo(ds, 2);
     EXPECT_FALSE(ds.Locate("NAME", Variant("SMITH"), {}));
-    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 1);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // The next search finds record 2, so it has to start somewhere else to show that it moves.
+    ds.First();
     // Ignoring case still compares the whole value: "smith" matches, not the longer "Smithson".
     EXPECT_TRUE(ds.Locate("NAME", Variant("SMITH"), {LocateOption::CaseInsensitive}));
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
